Some user profile tests cannot fail when they should. They compare columns with the values that a new row starts with anyway. Switching onboarding off is checked on a row whose flag is already 0. A full update that reset the flag, the permissions or the creation stamp would go unnoticed, and so would a repeated ensure that reset the flag or the permissions. Make these tests start from stored values that differ from what a missing or wrong write would leave, so that such a mistake in the profile queries is caught. The existing checks should stay, and the queries themselves are correct as they are.

The weakness is the starting state, not the assertions. The expected row in the update test says that the flag and the permissions still hold what the row was created with, which is 0 and "{}". An expectation equal to the creation value cannot separate a column that was left alone from one that was reset to its default. The same problem affects the repeated ensure and the loop over the single-purpose writes, so I treat them together.

In the ensure test, the row gets a bio and a zero updated_at before the second call, and the comment claims that any write to the row would show. That is too strong. If ensure_user_profile set onboarding_completed back to 0 on an existing row without refreshing the stamp, bio would still be "kept", updated_at would still be 0 and the count would still be 1. Under the new lines the row holds flag 1 before the second call, so the same mistake gives 0 against 1 in a comparison of the whole row. I keep the checks on bio and updated_at, because they also prove that the setup took effect.

The update test has a second hole in created_at. Its expected value is taken from got.created_at, and got has just been read after the update under test, so the column is compared with itself. An update that moved the creation stamp would pass. With the stamp forced to 7 beforehand and a literal 7 in the expected row, a moved stamp fails. The flag is then expected to be 1, the permissions {"old": "deny"} and the terms stamp 5. For updated_at I still take the value from got, because it is meant to change and the EXPECT_NEAR just above the expected row already checks it against the current time.

In the loop, the first c.op() runs on an empty table and the second on a row whose three stamps are forced to old values. The setup never touches the flag. For the case that switches onboarding off, the flag is therefore 0 before the second call, whether or not the operation writes it. An implementation that only refreshed updated_at would satisfy that case. With the new setup the flag is 1 before the call, so a missing write leaves 1 where 0 is wanted.

The flag has just two useful values, so no single old value suits all cases. If the setup always stored 1, the off case would be repaired, but the second call of the on case would become as empty as the off case is today. That is why the flag is a parameter of the setup: the loop passes 0 when the case stores "1" and 1 otherwise. The permissions and terms cases also get 1, which doesn't matter for the column they write.

I considered putting the longer UPDATE statement into each test, but three copies would have to agree with the literals in the expected row. One helper in the fixture, set_old_values, keeps the values together. Another option is to check the stored value after the first call in the loop as well. That would not help the off case, since a freshly created row has flag 0 anyway, so the starting value is what has to change.

The old values have to be acceptable to the table. The stamps 5, 7 and 0 are already used by the loop's present setup, and 0 and 1 are what set_onboarding_completed stores by its declaration. The permissions text is a valid JSON object, in line with how UserProfile describes that column. I leave onboarding_step alone: it stays absent in the expected row, because I can't tell which texts the schema accepts there.

The tightened checks should pass with the queries as they are. The header declares that ensure never changes an existing profile and that an absent field of an update leaves its column alone, and UserProfileUpdate has no member for the flag, the permissions or either of the two stamps that must survive. The expected row is probably reused for the empty update that follows, which only needs updated_at set to 0 again, so that check gains the same strength without further work.

@@ -35,6 +35,16 @@
     auto got = get_user_profile(db_.pool());
     EXPECT_TRUE(got && got->has_value()) << (got ? "absent" : got.error().message());
     return got && got->has_value() ? **got : UserProfile{};
+  }
+
+  // Gives the existing profile old stamps, and permissions and a flag that a new row doesn't start
+  // with, so that a write which resets one of these columns shows. The flag has only two values, so
+  // a test that stores 1 has to ask for 0 here to see the write.
+  void set_old_values(int onboarding_completed = 1) {
+    db_.exec(
+        "UPDATE user_profiles SET onboarding_completed = ?1, tool_permissions = '{\"old\": \"deny\"}', "
+        "terms_accepted_at = 5, created_at = 7, updated_at = 0",
+        onboarding_completed);
   }
 
   test::MigratedDb db_;
@@ -55,10 +65,13 @@
   expected.updated_at = created.created_at;
   EXPECT_EQ(created, expected);
 
-  // With a bio and a zero stamp in place, a second ensure that wrote anything to the row would
-  // show in the checks below.
-  db_.exec("UPDATE user_profiles SET bio = 'kept', updated_at = 0");
+  // With a bio and the old values in place, a second ensure that reset one of them to what a new
+  // row gets would show in the checks below.
+  set_old_values();
+  db_.exec("UPDATE user_profiles SET bio = 'kept'");
+  const UserProfile kept = profile();
   ASSERT_TRUE(ensure_user_profile(db_.pool(), "u1"));
+  EXPECT_EQ(profile(), kept);
   EXPECT_EQ(profile().bio, "kept");
   EXPECT_EQ(profile().updated_at, 0);
   EXPECT_EQ(db_.int64("SELECT count(*) FROM user_profiles"), 1);
@@ -101,17 +114,18 @@
                        .tool_permissions = "{}"};
   EXPECT_EQ(got, expected);
 
-  // Every field present, over the earlier values.
-  db_.exec("UPDATE user_profiles SET updated_at = 0");
+  // Every field present, over the earlier values. The columns that an update has no field for get
+  // old values first, so that a reset of them would show.
+  set_old_values();
   // These values are matched by position, so they depend on the member order of UserProfileUpdate.
   // display_name goes from "Ada" to "B" and location from empty text to "here".
   ASSERT_TRUE(update_user_profile(db_.pool(), "u1", {"B", "bio", "here", "UTC", "dev", "[]", "casual", "g", "c"}));
   got = profile();
   EXPECT_NEAR(got.updated_at, db_.now(), 1);
-  // After the user id and the nine updated values, the onboarding flag and the permissions still
-  // hold what the row was created with.
-  expected = {"u1", "B", "bio", "here",       "UTC",          "dev",          "[]", "casual",
-              "g",  "c", 0,     std::nullopt, got.created_at, got.updated_at, "{}", std::nullopt};
+  // After the user id and the nine updated values, the onboarding flag, the creation stamp, the
+  // permissions and the terms stamp still hold the old values.
+  expected = {"u1", "B", "bio", "here",       "UTC", "dev",          "[]",                 "casual",
+              "g",  "c", 1,     std::nullopt, 7,     got.updated_at, R"({"old": "deny"})", 5};
   EXPECT_EQ(got, expected);
 
   // Nothing present: only the row is ensured, updated_at stays.
@@ -159,8 +173,9 @@
     db_.exec("DELETE FROM user_profiles");
     ASSERT_TRUE(c.op());
     EXPECT_NEAR(profile().created_at, db_.now(), 1);
-    // Again on an existing row whose stamps are old.
-    db_.exec("UPDATE user_profiles SET updated_at = 0, terms_accepted_at = 5, created_at = 7");
+    // Again on an existing row whose stamps are old. A case that stores the flag starts from the
+    // opposite one, because a row that already holds the value would pass without being written.
+    set_old_values(c.stored == "1" ? 0 : 1);
     ASSERT_TRUE(c.op());
     const UserProfile got = profile();
     EXPECT_EQ(got.created_at, 7);
